The students' quick search matches typed text only against the surname. When many students share a surname, typing "Παπάς Νίκος" finds nothing, and the operator has to pick from the whole list of that surname. When no surname begins with the typed text, a surname followed by a first name, or the beginning of each, should find the matching students. Texts that already find students by surname must give the same answer.

For a text that is not a number, StudentSearchFind passes the whole text through TextGreekUpper and looks for values of EPVNYMO_INDEX that begin with the result. A first name typed after the surname therefore becomes part of the surname key. Take a list with Παπάς Νίκος and Παπάς Άννα, and the text "Παπάς Νίκ". The key is probably "ΠΑΠΑΣ ΝΙΚ", neither surname starts with it, and the search finds nothing, although the text describes one student clearly. The query already reads ONOMA for the pick-list line, so the first name is at hand in each row.

The surname search of the whole text has to come first, and its answer has to stand whenever it is not empty, because a surname can itself contain a blank. Only an empty result leads to splitting the text. I do not want to split at a fixed blank. Splitting at the first one breaks surnames of two words, and splitting at the last one breaks double first names. Trying each blank from the last to the first handles both, and stops at the first split that finds someone. With "Παπάς Άννα Μαρία", the first attempt takes "Παπάς Άννα" as the surname. If that finds nobody, the second takes "Παπάς" with "Άννα Μαρία".

The same range query serves every attempt, so I move it into a local helper, findByName, that takes a surname and a first name. Duplicating the SQL for the second case would leave two copies of the range logic to keep in step. The first name is compared in the row loop, through TextGreekUpper on both sides, so accents and letter case should count no more there than they do for the surname. Filtering the rows is enough because the surname range has already narrowed them. In the example, the split gives "ΠΑΠΑΣ" and "ΝΙΚ", and only Νίκος passes.

Some details need care. Both parts are trimmed, and a split with an empty part is skipped. A text such as "Παπάς " therefore gets no second search, and the helper never receives an empty surname from a split. The loop runs only while the blank's position is above zero, which also keeps the start passed to lastIndexOf from becoming -1, a value that Qt reads as the end of the text. With no first name given, the comparison is skipped entirely, so a student whose ONOMA is Null is still found by surname. The values remain bound parameters, and the sorting by list position applies to the new matches as well.

Tests should pin down a full surname with a partial first name, the beginnings of both names, a two-word surname with a first name, and a double first name. They should also check that a text matching a two-word surname still finds by surname alone, and that a first name nobody has finds nothing. The form already handles an empty result, one student or several, so it probably needs no change.

@@ -24,6 +24,10 @@
 {
     return text.left(1);
 }
+
+// The students of the list whose surname key starts with the key of the surname and, when a first
+// name is given, whose first name starts with it (letter case and accents aside), in list order.
+QList<StudentSearchMatch> findByName(const StudentList &list, const QString &surname, const QString &firstName);
 
 }  // namespace
 
@@ -86,10 +90,29 @@
             found.append({p, agm, QString()});
         return found;
     }
-    // The keys that start with the key of the text form one range of the index: from the key
+    found = findByName(list, text, QString());
+    // No surname starts with the whole text: its end may be a first name. Either name may hold
+    // blanks, so each blank is tried as the place between them, from the last to the first.
+    for (auto blank = text.lastIndexOf(QLatin1Char(' ')); found.isEmpty() && blank > 0;
+         blank = text.lastIndexOf(QLatin1Char(' '), blank - 1)) {
+        const QString surname = text.left(blank).trimmed();
+        const QString firstName = text.mid(blank + 1).trimmed();
+        if (!surname.isEmpty() && !firstName.isEmpty())
+            found = findByName(list, surname, firstName);
+    }
+    return found;
+}
+
+namespace {
+
+QList<StudentSearchMatch> findByName(const StudentList &list, const QString &surname, const QString &firstName)
+{
+    QList<StudentSearchMatch> found;
+    const QString firstNameKey = TextGreekUpper(firstName);
+    // The keys that start with the key of the surname form one range of the index: from the key
     // itself up to the key with its last character raised by one. The prefix test beside it keeps
     // the answer exact for a last character that cannot be raised.
-    const QString key = TextGreekUpper(text);
+    const QString key = TextGreekUpper(surname);
     QString above = key;
     const bool raisable = above.back().unicode() < 0xD800 || (above.back().unicode() > 0xDFFF && above.back().unicode() < 0xFFFF);
     QString sql = QStringLiteral("SELECT ID, AGM, EPVNYMO, ONOMA, PATRVNYMO FROM M_MASTER WHERE EPVNYMO_INDEX >= ? "
@@ -109,6 +132,8 @@
             continue;  // a student of another list
         const double agm = rs.field(1).value().toDouble();
         const auto trimmed = [&rs](int i) { return rs.field(i).value().isNull() ? QString() : rs.field(i).value().toString().trimmed(); };
+        if (!firstNameKey.isEmpty() && !TextGreekUpper(trimmed(3)).startsWith(firstNameKey))
+            continue;
         found.append({p, agm,
                       trimmed(2) + QStringLiteral(" ") + initialOf(trimmed(4)) + QStringLiteral(". ") + trimmed(3) +
                           QStringLiteral(" #") + QString::number(qint64(agm))});
@@ -118,6 +143,8 @@
                      [](const StudentSearchMatch &a, const StudentSearchMatch &b) { return a.position < b.position; });
     return found;
 }
+
+}  // namespace
 
 double StudentSearchLineAgm(const QString &line)
 {
